When a step in the archive command tests ends with the wrong exit code, most checks report just the number. What the tool printed is lost, and it is usually the one thing that explains the failure. Please make these failures show the command line and the tool's output, and keep stopping a test early where setup steps do so today.

Some results also go unchecked: the content extracted for an uncompressed entry, what the archive holds after a delete, whether a merged archive verifies, and whether the archive in the damage test verifies before it is damaged. Please cover those too.

Most steps in these tests have the form EXPECT_EQ(Tool(...).code, 0) or ASSERT_EQ(Tool(...).code, 0). The Result that Tool returns holds both the exit code and the printed text, but this form keeps the code and drops the rest of the temporary. When such a check fails, googletest prints the source expression and the number. The message from the tool, which says why it refused, is gone by then.

The steps that keep their Result in a variable are only partly better. For info and list, the text checks append the output to their message, but the check on info.code or list.code does not. The damage test has the same gap: EXPECT_EQ(r.code, 1) stands without any output. The loop over the bad-input cases is one place that already prints both the arguments and the output for its code check, and that is the level of detail I want for the other steps.

Take the first step of the first test, archive create with --items 10, and suppose it ends with code 1. Today the report says that the .code expression is 1 and that 0 was expected, and nothing more. With the new check, the report says "exit code 1, expected 0", then gives the command with its real path, then everything the tool wrote. ToolRun merges standard error into the same text, so an error message is included whichever stream it went to.

A second example is the verify run on the damaged archive. Suppose the tool prints both expected texts but ends with 0. Today the two text checks pass, and the code check reports 0 against 1 with no output beside it. After the change, the same run gives one failure that names the code, the command and the full output. If a text were missing as well, that failure would list it too, because I collect all deviations before I build the message.

I put the check into the fixture as Exits, which returns a ::testing::AssertionResult. The obvious alternative is a helper with EXPECT_EQ inside it, but that has two drawbacks. A failure would point at the helper's line and not at the step in the test. Such a helper also could not end the calling test, because a fatal assertion inside a function only leaves that function.

The second drawback matters because the merge test and the bad-input test use ASSERT_EQ for their setup steps. If old.tod cannot be created, there is no point in adding entries to it. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE as needed, so I can keep each existing choice between stopping and going on. The merge itself stays a non-fatal check, as it is now.

Another option is to append the output with << at every step. That would need a named Result for each of them, which is roughly three lines where one does now, and the next new step could easily forget it again. Changing Tool itself is no answer either, because it lives in a shared header and only runs the process; judging the result belongs to the tests.

Exits takes the expected code, the same argument string that Tool takes, and an optional list of texts that must appear in the output. Keeping the word archive in the argument string means that the table of bad inputs can stay as it is, including the case that is just "archive" with no subcommand. The search is a plain find for each text, exactly as before, so the order of the texts does not matter and the column spacing in the list and info texts is still compared literally.

The code comparison stays an exact equality. That covers a tool that crashes: ToolRun gives -1 when the process does not exit normally, and -1 never matches an expected 0, 1 or 2. In that case the report shows "exit code -1" together with whatever was printed before the crash, which is more than the tests give today for most steps.

While going through the steps I also looked for results that nothing checks. The entry plain.bin is added without --compress and appears in the listing with 3000 and a dash, but its content is never extracted. I add an extract for it and compare the file with the 3000 source bytes. This also pins that extract leaves uncompressed data alone, which fits the stream interface, where decompressing leaves data that is not in the compressed format unchanged.

The delete is currently proven by a second delete that fails with code 1. That shows the name can no longer be found, but not what remains. After the tool's verify, I open a.tod with HashArchive, read-only, and expect the entry names to be exactly data\text.txt. I also read that entry with decompression and expect the original text, so a delete that damaged the neighbouring entry would be caught even though verify, by its description, checks names and not data.

After the merge I run verify on new.tod before the test opens that file itself. The content checks that follow look at x and y, but a merge also rewrites records, and a zero exit code from verify confirms that the stored names still match them. I place it before the HashArchive object so that no other handle is open on the file while the tool runs.

In the damage test, the check for an invalid record only means something if the archive was sound before the bit was flipped. I therefore run verify once on the fresh v.tod and make it fatal, because every later expectation rests on it. It runs before the bytes are read into file, so the final comparison still covers the verify of the damaged archive alone. I expect only exit code 0 there, because the exact summary wording for a clean archive is not something these tests pin down yet.

Each text and exit code that is checked today is still checked with the same value. What a reader of a test report will notice is that a step with several problems now appears as one failure with a list, where it used to appear as several. I consider that an improvement, because those problems come from the same run of the tool and share the same output.

@@ -21,36 +21,56 @@
     // Single quotes keep the shell from splitting or expanding the path; the name itself must not
     // contain one.
     std::string Q(const std::string& name) { return "'" + dir.File(name) + "'"; }
+
+    // Runs one command line of the tool and passes when it ends with the given code and has
+    // printed each of the given texts, in any order. The verdict is returned and not checked here,
+    // so that a failure names the line of the test, and the test chooses between EXPECT_TRUE and
+    // ASSERT_TRUE.
+    static ::testing::AssertionResult Exits(int code, const std::string& arguments,
+                                            const std::vector<std::string>& texts = {}) {
+        const Result r = Tool(arguments);
+        // Every deviation is gathered before reporting, since a wrong code and a missing text
+        // usually have the same cause.
+        std::string problems;
+        if (r.code != code)
+            problems += "exit code " + std::to_string(r.code) + ", expected " + std::to_string(code) + "\n";
+        for (const std::string& text : texts)
+            if (r.out.find(text) == std::string::npos)
+                problems += "missing from the output: " + text + "\n";
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "command: " << arguments << "\noutput:\n" << r.out;
+    }
 };
 
 } // namespace
 
 TEST_F(ToolFixture, CreateAddListExtractDelete) {
-    EXPECT_EQ(Tool("archive create " + Q("a.tod") + " --items 10").code, 0);
-    Result info = Tool("archive info " + Q("a.tod"));
-    EXPECT_EQ(info.code, 0);
+    EXPECT_TRUE(Exits(0, "archive create " + Q("a.tod") + " --items 10"));
     // Asking for 10 items is expected to yield 64 records, so the requested count is not used
     // literally.
-    EXPECT_NE(info.out.find("item records:  64"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("package flag:  set"), std::string::npos) << info.out;
+    EXPECT_TRUE(Exits(0, "archive info " + Q("a.tod"), {"item records:  64", "package flag:  set"}));
 
     // A run of 3000 equal bytes compresses well, which the raw size check below relies on.
     Bytes text(3000, 'z');
     WriteBytes(dir.File("src.txt"), text);
-    EXPECT_EQ(Tool("archive add " + Q("a.tod") + " Data/Text.TXT " + Q("src.txt") + " --compress").code, 0);
-    EXPECT_EQ(Tool("archive add " + Q("a.tod") + " plain.bin " + Q("src.txt")).code, 0);
-    Result list = Tool("archive list " + Q("a.tod"));
-    EXPECT_EQ(list.code, 0);
+    EXPECT_TRUE(Exits(0, "archive add " + Q("a.tod") + " Data/Text.TXT " + Q("src.txt") + " --compress"));
+    EXPECT_TRUE(Exits(0, "archive add " + Q("a.tod") + " plain.bin " + Q("src.txt")));
     // The name given as Data/Text.TXT is listed in lower case with a backslash. The c column marks
     // a compressed entry, and plain.bin below shows a dash there.
-    EXPECT_NE(list.out.find(" c 00000000 00000000 00000000 00000000 data\\text.txt"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("      3000 - 00000000 00000000 00000000 00000000 plain.bin"), std::string::npos) << list.out;
+    EXPECT_TRUE(Exits(0, "archive list " + Q("a.tod"),
+                      {" c 00000000 00000000 00000000 00000000 data\\text.txt",
+                       "      3000 - 00000000 00000000 00000000 00000000 plain.bin"}));
 
     // The lookup name uses a forward slash although the listing shows a backslash, so both
     // spellings must reach the same entry.
-    EXPECT_EQ(Tool("archive extract " + Q("a.tod") + " data/text.txt " + Q("out.txt")).code, 0);
+    EXPECT_TRUE(Exits(0, "archive extract " + Q("a.tod") + " data/text.txt " + Q("out.txt")));
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), text);
-    EXPECT_EQ(Tool("archive extract " + Q("a.tod") + " data/text.txt " + Q("raw.bin") + " --raw").code, 0);
+    // An entry stored without compression comes out as it went in, although extract decompresses
+    // unless told otherwise.
+    EXPECT_TRUE(Exits(0, "archive extract " + Q("a.tod") + " plain.bin " + Q("plain.out")));
+    EXPECT_EQ(ReadBytes(dir.File("plain.out")), text);
+    EXPECT_TRUE(Exits(0, "archive extract " + Q("a.tod") + " data/text.txt " + Q("raw.bin") + " --raw"));
     Bytes raw = ReadBytes(dir.File("raw.bin"));
     // This has to be an ASSERT, because raw[0] is read below and an empty file would make that
     // access invalid.
@@ -58,25 +78,32 @@
     EXPECT_LT(raw.size(), text.size());
     EXPECT_EQ(raw[0], 0xF7) << "the engine's compressed format";
 
-    EXPECT_EQ(Tool("archive delete " + Q("a.tod") + " plain.bin").code, 0);
+    EXPECT_TRUE(Exits(0, "archive delete " + Q("a.tod") + " plain.bin"));
     // Deleting the same name again must fail with code 1, which also proves that the first delete
     // took effect.
-    EXPECT_EQ(Tool("archive delete " + Q("a.tod") + " plain.bin").code, 1);
-    EXPECT_EQ(Tool("archive verify " + Q("a.tod")).code, 0);
+    EXPECT_TRUE(Exits(1, "archive delete " + Q("a.tod") + " plain.bin"));
+    EXPECT_TRUE(Exits(0, "archive verify " + Q("a.tod")));
+    // The archive is opened directly to see what the delete left: the other entry alone, with its
+    // content undisturbed.
+    HashArchive archive(nullptr, u"");
+    ASSERT_TRUE(archive.Open(dir.Wide("a.tod"), false));
+    EXPECT_EQ(Names(archive), std::vector<std::string>{"data\\text.txt"});
+    EXPECT_EQ(ReadEntry(archive, "data\\text.txt", true), text);
 }
 
 TEST_F(ToolFixture, MergeReplacesAndDecompresses) {
-    ASSERT_EQ(Tool("archive create " + Q("old.tod")).code, 0);
-    ASSERT_EQ(Tool("archive create " + Q("new.tod")).code, 0);
+    ASSERT_TRUE(Exits(0, "archive create " + Q("old.tod")));
+    ASSERT_TRUE(Exits(0, "archive create " + Q("new.tod")));
     WriteBytes(dir.File("one"), Bytes(500, '1'));
     WriteBytes(dir.File("two"), Bytes(700, '2'));
-    ASSERT_EQ(Tool("archive add " + Q("old.tod") + " x " + Q("one") + " --compress").code, 0);
-    ASSERT_EQ(Tool("archive add " + Q("new.tod") + " x " + Q("two")).code, 0);
-    ASSERT_EQ(Tool("archive add " + Q("new.tod") + " y " + Q("two")).code, 0);
+    ASSERT_TRUE(Exits(0, "archive add " + Q("old.tod") + " x " + Q("one") + " --compress"));
+    ASSERT_TRUE(Exits(0, "archive add " + Q("new.tod") + " x " + Q("two")));
+    ASSERT_TRUE(Exits(0, "archive add " + Q("new.tod") + " y " + Q("two")));
     // The first archive is merged into the second: x exists in both and takes the old.tod content,
     // 500 bytes instead of 700, while y exists only in new.tod and must survive.
-    Result merged = Tool("archive merge " + Q("old.tod") + " " + Q("new.tod"));
-    EXPECT_EQ(merged.code, 0) << merged.out;
+    EXPECT_TRUE(Exits(0, "archive merge " + Q("old.tod") + " " + Q("new.tod")));
+    // Replacing x rewrites records of new.tod, whose names must still match afterwards.
+    EXPECT_TRUE(Exits(0, "archive verify " + Q("new.tod")));
     HashArchive archive(nullptr, u"");
     ASSERT_TRUE(archive.Open(dir.Wide("new.tod"), false));
     // ReadEntry does not decompress by default, so this matches only if the merge stored the
@@ -89,7 +116,7 @@
 TEST_F(ToolFixture, BadInputFailsClearlyAndChangesNothing) {
     Bytes junk = Pattern(1, 500);
     WriteBytes(dir.File("junk.tod"), junk);
-    ASSERT_EQ(Tool("archive create " + Q("ok.tod")).code, 0);
+    ASSERT_TRUE(Exits(0, "archive create " + Q("ok.tod")));
     // Snapshot taken before the cases run, so a change made by any one of them shows up in the
     // comparison at the end.
     const Bytes ok = ReadBytes(dir.File("ok.tod"));
@@ -116,9 +143,7 @@
         {"archive merge " + Q("ok.tod") + " " + Q("junk.tod"), 1, "not a readable hash archive"},
     };
     for (const Case& c : cases) {
-        Result r = Tool(c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << "\n" << r.out;
+        EXPECT_TRUE(Exits(c.code, c.arguments, {c.message}));
     }
     EXPECT_EQ(ReadBytes(dir.File("junk.tod")), junk);
     EXPECT_EQ(ReadBytes(dir.File("ok.tod")), ok);
@@ -137,6 +162,9 @@
         // order.
         ASSERT_TRUE(Put(archive, "bad", Pattern(2, 40)));
     }
+    // The archive has to be sound at this point, or the failure expected below would not prove
+    // that verify noticed the damage.
+    ASSERT_TRUE(Exits(0, "archive verify " + Q("v.tod")));
     Bytes file = ReadBytes(dir.File("v.tod"));
     // The last chunk is "bad" (3 units): damage its stored name.
     size_t nameAt = file.size() - 40 - 6;
@@ -145,11 +173,9 @@
     // data.
     file[nameAt] ^= 0x01;
     WriteBytes(dir.File("v.tod"), file);
-    Result r = Tool("archive verify " + Q("v.tod"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("stored name does not match"), std::string::npos) << r.out;
     // The intact record is still counted, so verify must carry on and report totals instead of
     // stopping at the damaged one.
-    EXPECT_NE(r.out.find("2 live records checked, 1 invalid"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exits(1, "archive verify " + Q("v.tod"),
+                      {"stored name does not match", "2 live records checked, 1 invalid"}));
     EXPECT_EQ(ReadBytes(dir.File("v.tod")), file) << "verify changes nothing";
 }
